When a job's output already exists, the overwrite question names only the first existing file, although a Yes also covers the files beside the image. An operator who agrees to lose an old image can therefore lose its record, map or `.extra` without having been told that they were there.

The question should name every one of the job's files that exists when it is asked. Where it offers Resume, it should also say what that button does. A job with a single existing file and no Resume should keep today's wording, and the title and buttons should stay as they are.

The comment above `withExtra` states the intent: the files beside the image are replaced or removed too, and one question covers all of them. The question does not live up to that. The work behind it walks `paths`, stores the first path for which `fs->exists` is true in `e.path`, and breaks out of the loop. The path of whatever else exists is never stored, so the message has nothing more to say.

The cause is in the data, not just the wording. `Existing` has room for one path, and that was enough while the only decision was whether to ask at all. To tell the operator what a Yes costs, the struct has to carry the whole set of existing files. I therefore make it a vector called `paths`, filled in the order in which `jobFilePaths` gives them.

Take a job whose output is `/cases/001.bin`, with `/cases/001.bin.extra` and `/cases/001.bin.map` beside it, and assume the map was not written by this program. Today the loop stops at `/cases/001.bin`, and the box says that this file already exists and will be overwritten. With the new lines the same sentence comes first. A blank line follows, then "These files beside it will be replaced or deleted too:", then `001.bin.extra` and `001.bin.map` on a line each.

Now suppose that only `/cases/001.bin` exists. The vector holds one element, so the list is skipped, and `resumable` is false unless a map of ours can be read. The text is then today's sentence, character for character. I want this case untouched because it is probably the most common one, and because anything that matches on that sentence should go on working. For the same reason the longer messages only append to the sentence and never rephrase it.

The other files are named without their folder. They stand beside the image, so repeating a long target path on each line would make the box wide and hide the part that differs, which is the ending. `nameInFolder` takes everything after the last slash. For a path with no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is kept. The first file keeps its full path, so the folder is still on screen.

It can happen that the image is gone while something beside it remains, for example `/cases/001.bin.log` and `/cases/001.bin.map`. Today the question names the log and says nothing of the map. In the new text the log takes the first sentence and `001.bin.map` is listed below it, under the singular heading for one more file. The condition for asking is unchanged in meaning: the question appears when at least one of the job's files exists.

The Resume button needs a sentence as well. Once the box says that the map will be replaced or deleted, an operator looking at a third button has good reason to wonder whether Resume does the same. When `resumable` is true, the message therefore ends by saying that Resume goes on from the map an earlier run left instead of starting over. That describes the choice and promises no success, since `resumeJob` may still refuse after its own checks.

The test for `resumable` changes form but keeps its meaning. Today it requires that some file was found and then asks `fs->exists(image)` again. `jobFilePaths` lists the image first, so if the image exists, it is the first element of `e.paths`. Comparing `e.paths.front()` with `image` gives the same answer without a second query to a file system that may be slow. The map is still read and passed to `writtenBy` exactly as before.

I considered two other ways. One was to ask a separate question for each file, but that goes against the stated rule of one question for all, and a No halfway through would have no clear meaning. The other was to say in general terms that files beside the image go too. That would be a smaller change, but it would appear even when there are none, and it would not tell the operator whether an `.extra` is at stake. Naming what was found is more useful and costs little.

The cost is that the loop no longer stops at the first hit, so a job with existing files makes a query for each of its paths. A job with no existing files already does that today. All of it stays inside the single `filesAside` call, so the window keeps its events and a Stop still gives the work up as it does now. The list in the box stays short, because the set of files that may stand beside an image is small and fixed.

I build the message in a function of its own, `overwriteMessage`, instead of growing the braced initialiser inside the call. It takes the paths and the flag and returns a `Message`, so `openJob` keeps only the decision that follows from the answer. The title "File exists", the question icon, the choice between `YesNo` and `YesNoResume`, and the system-modal flag are all carried over. The handling of No and Resume stays as it stands.

Tests should pin down the text for a lone image, which must equal today's sentence exactly. They should also cover an image with one and with several files beside it, checking the names and their order, and a missing image with leftovers. A last case is an image with a map written by this program, where the text mentions Resume and the buttons are `YesNoResume`. With a map from another program, the file is listed but Resume is neither offered nor mentioned.

@@ -3,8 +3,11 @@
 // question between.
 #include <atomic>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "jobs/JobList.h"
+#include "platform/MessageBox.h"
 #include "record/SideFiles.h"
 #include "run/AsideQuestions.h"
 #include "run/ResumeCheck.h"
@@ -13,6 +16,35 @@
 #include "run/RunInternals.h"
 
 namespace mdi {
+
+namespace {
+
+// The last part of a path; all of it when it names no folder (npos + 1 is 0).
+std::string nameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The question asked before a job's files are overwritten. `existing` holds
+// those that exist, at least one, in jobFilePaths' order: the first is named
+// with its folder, the others, which stand in the same one, by name on a
+// line each, since a Yes replaces or removes them all. `resumable` offers
+// Resume and says what it does.
+Message overwriteMessage(const std::vector<std::string>& existing, bool resumable) {
+  Message m;
+  m.title = "File exists";
+  m.icon = MsgIcon::Question;
+  m.buttons = resumable ? MsgButtons::YesNoResume : MsgButtons::YesNo;
+  m.systemModal = true;
+  m.text = "The file " + existing.front() +
+           " already exists and will be overwritten. Are you sure you want to do this?";
+  if (existing.size() > 1) {
+    m.text += existing.size() == 2 ? "\n\nThis file beside it will be replaced or deleted too:"
+                                   : "\n\nThese files beside it will be replaced or deleted too:";
+    for (const std::string& path : existing | std::views::drop(1)) m.text += "\n" + nameInFolder(path);
+  }
+  if (resumable) m.text += "\n\nResume goes on from the map an earlier run left instead of starting over.";
+  return m;
+}
+
+}  // namespace
 
 bool RunController::passes(const std::function<bool(RunChecks&)>& check) {
   const AsideAsker asker(m_sv.pump, [this] { return m_form.run.StopRequested == 1; });
@@ -34,33 +66,29 @@
   const int row = i + 1;
   if (r.TargetFolder.back() != '/') r.TargetFolder += '/';
   job.outputPath = m_form.iGrid2.value(row, JobCol::FileName);
-  // The files beside the image are replaced or removed too: one question for all.
+  // The files beside the image are replaced or removed too: one question for
+  // all, naming each that exists.
   const bool withExtra = job.conversion && job.conversion->hasExtra();
   const std::vector<std::string> paths = jobFilePaths(job.outputPath);
   const std::function<bool()> stopped = [this, &run] { return m_form.run.StopRequested == 1 || run.closedByExit; };
   struct Existing {
-    std::string path;  // the first of the job's files that exists
+    std::vector<std::string> paths;  // those of the job's files that exist, the image first
     bool resumable = false;
   };
   const auto existing = filesAside<Existing>(m_sv.pump, run, stopped,
                                              [fs = &m_sv.fs, files = &m_sv.files, paths, image = job.outputPath] {
                                                Existing e;
                                                for (const std::string& p : paths)
-                                                 if (fs->exists(p)) {
-                                                   e.path = p;
-                                                   break;
-                                                 }
+                                                 if (fs->exists(p)) e.paths.push_back(p);
                                                // An image with a map this program wrote beside it can be gone on from.
-                                               if (!e.path.empty() && fs->exists(image))
+                                               if (!e.paths.empty() && e.paths.front() == image)
                                                  if (const auto map = readSmallFile(*files, image + ".map"))
                                                    e.resumable = writtenBy(*map, kProgramName);
                                                return e;
                                              });
   if (!existing) return false;
-  if (!existing->path.empty()) {
-    const MsgAnswer a = m_sv.msg.show(
-        {"The file " + existing->path + " already exists and will be overwritten. Are you sure you want to do this?",
-         "File exists", MsgIcon::Question, existing->resumable ? MsgButtons::YesNoResume : MsgButtons::YesNo, true});
+  if (!existing->paths.empty()) {
+    const MsgAnswer a = m_sv.msg.show(overwriteMessage(existing->paths, existing->resumable));
     if (a == MsgAnswer::No) return false;
     if (a == MsgAnswer::Resume && existing->resumable) return resumeJob(run, i);
   }
